When the PNG encoder applies the Paeth filter to a row, FilterRow computes the predictor one byte at a time, even on processors with SSE2. Paeth costs a lot per byte, and here no byte has to wait for the result of the one before it, unlike in decoding. Please make Paeth filtering for encoding use SSE2 where the processor has it, for any pixel size and row length. The filtered bytes must be exactly the same as today, and builds or processors without SSE2 must keep working. The other filter types can stay as they are.

FilterRow is a single loop today. For every byte of the row it calls Predictor with filterType, the two rows, the index and the distance, then stores the byte minus the prediction. For Paeth, that means three absolute differences and a choice between three neighbours for each byte. The encoder calls FilterRow with candidates_[type] as the output, so it probably filters a row by several types and compares the results. In that case Paeth's cost is paid even on rows that end up stored with another filter.

The decoder's Paeth has a real dependency: each pixel needs the finished pixel to its left, so UnfilterPaethPixels goes pixel by pixel. Filtering has no such chain. The left, upper and upper-left bytes are all read from row and previous, which are complete before the call, and the result goes to out. Sixteen neighbouring bytes can therefore be predicted together, whatever the pixel size, because the distance only shifts where the left and upper-left bytes are loaded from.

The selection arithmetic already exists in UnfilterPaethPixels: pa, pb and pc in 16-bit lanes, their minimum, and two nested Select calls that favour a, then b. I do not want a second copy of that tie rule, because an encoder and decoder that disagree on a tie would corrupt pixels. I move it unchanged into PaethLanes and let both directions call it. The decoder's loop keeps its own masking with low and its own carrying of a and c.

The new FilterPaethSse2 loads 16 bytes of x, a, b and c, widens the three neighbours into low and high halves, runs PaethLanes on each half and packs the results. Each lane holds one of its inputs, so it lies between 0 and 255 and the saturating pack changes nothing. The subtraction is done in byte lanes, which wrap modulo 256 just as the cast to Byte does. I limit this to Paeth because it is the filter with the most arithmetic per byte; Sub, Up and Average need far less, and they keep the existing loop.

The start of the row needs care, because the first pixel has no left neighbour and loading at row + i - d would read before the row. With a and c both zero, Paeth always predicts b, so those bytes are simply row[i] - previous[i]. That loop stops at distance or at the row's end, whichever comes first, and its final index is passed on as d. When the row is at least one pixel long, d equals distance. When it is shorter, d equals the length and the 16-byte loop never runs. The condition i + 16 <= length keeps every load and store inside the row, and the existing byte loop finishes the remainder.

Take a byte x = 12 with a = 10, b = 25 and c = 20. Here pa is 5, pb is 10 and pc is 5, so pa and pc tie, a wins and the stored byte is 2. The lanes give the same result: the smallest value is 5, it equals pa, and Select takes a. If the tie went to c instead, the byte would be 248, so this is a useful value to pin. As for coverage, a 30-byte row with distance 3 is done today in 30 Predictor calls. With the change, bytes 0 to 2 go through the first loop, bytes 3 to 18 through one SSE2 step, and bytes 19 to 29 through the existing loop.

The call is guarded by PNGIMAGE_SSE2 at compile time and by UseSse2 at run time, so a build or processor without SSE2 runs the byte loop from index 0 as now. FilterPaethSse2 sits inside the region compiled for SSE2 and carries PNGIMAGE_SSE2_ENTRY, because it is entered from ordinary code. The signature of FilterRow does not change, so the encoder's call compiles as it is. The comment at the top of the file should also mention the encoder's use of SSE2.

A test should compare FilterRow for type 4 with UseSse2 on and off, over random rows, distances 1, 2, 3, 4, 6 and 8, and lengths from 0 to a few dozen bytes, so that rows shorter than a pixel and every remainder size occur. Filtering a row and passing the result to UnfilterRow should also give the row back, which checks the decoder's use of PaethLanes as well.

@@ -3,7 +3,9 @@
 // pixel-serial filters (Sub, Average, Paeth) of 3, 4, 6 and 8-byte pixels
 // work a whole pixel at a time in SSE2 registers where the processor has
 // them (always on x86-64; the 32-bit build asks the processor once, as it
-// must also run on processors without SSE2).
+// must also run on processors without SSE2). The encoder's Paeth filter, whose
+// bytes do not wait for each other, goes 16 bytes at a time there, whatever
+// the pixel size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -244,6 +246,15 @@
 
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
+// The Paeth predictor in 16-bit lanes, from pa = |b - c|, pb = |a - c| and
+// pc = |a + b - 2c|; ties favour a, then b.
+inline __m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
+  const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+  const __m128i pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(_mm_add_epi16(bc, ac));
+  const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  return Select(_mm_cmpeq_epi16(smallest, pa), a, Select(_mm_cmpeq_epi16(smallest, pb), b, c));
+}
+
 // Sub over a row of whole Bpp-byte pixels, in byte lanes that wrap as the
 // filter's sums do.
 template <int Bpp>
@@ -277,14 +288,8 @@
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
   for (std::ptrdiff_t i = 0; i + Bpp <= length; i += Bpp) {
     const __m128i x = LoadPixel<Bpp>(row + i);
-    // pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|; ties favour a, then b.
     const __m128i b = LoadPixel<Bpp>(previous + i);
-    const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
-    const __m128i pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(_mm_add_epi16(bc, ac));
-    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-    const __m128i nearest = Select(_mm_cmpeq_epi16(smallest, pa), a,
-                                   Select(_mm_cmpeq_epi16(smallest, pb), b, c));
-    a = _mm_and_si128(_mm_add_epi16(x, nearest), low);
+    a = _mm_and_si128(_mm_add_epi16(x, PaethLanes(a, b, c)), low);
     c = b;
     StorePixel<Bpp>(row + i, a);
   }
@@ -324,6 +329,27 @@
   return i;
 }
 
+// Filters by Paeth, 16 bytes a step, from byte d on, the first with a left
+// neighbour (d bytes before it); returns the index of the first byte not done.
+PNGIMAGE_SSE2_ENTRY std::ptrdiff_t FilterPaethSse2(const Byte* row, const Byte* previous, Byte* out,
+                                                   std::ptrdiff_t length, std::ptrdiff_t d) {
+  const __m128i zero = _mm_setzero_si128();
+  std::ptrdiff_t i = d;
+  for (; i + 16 <= length; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - d));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i - d));
+    const __m128i low = PaethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                   _mm_unpacklo_epi8(c, zero));
+    const __m128i high = PaethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                    _mm_unpackhi_epi8(c, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_sub_epi8(x, _mm_packus_epi16(low, high)));
+  }
+  return i;
+}
+
 #pragma GCC pop_options
 
 #endif
@@ -362,8 +388,16 @@
 
 void FilterRow(Byte filterType, const Byte* row, const Byte* previous, Byte* out,
                std::int64_t length, int distance) {
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(length); ++i)
-    out[i] = Byte(row[i] - Predictor(filterType, row, previous, i, distance));
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(length);
+  std::ptrdiff_t i = 0;
+#if defined(PNGIMAGE_SSE2)
+  if (filterType == 4 && UseSse2) {
+    // Without a left neighbour, Paeth predicts the byte above.
+    for (; i < distance && i < n; ++i) out[i] = Byte(row[i] - previous[i]);
+    i = FilterPaethSse2(row, previous, out, n, i);
+  }
+#endif
+  for (; i < n; ++i) out[i] = Byte(row[i] - Predictor(filterType, row, previous, i, distance));
 }
 
 }  // namespace pngimage_detail
